The negative cases in the physics part file tests do not prove what they claim. Several of them accept a load that succeeds but stops before the last byte, so a loader that took a damaged file could still pass. Two of them never check that the part ends up empty, and the one with an oversized tree size also has no cooked data, so its refusal proves little.

Make these cases fail unless the load itself reports failure and empties a part that held something. Also cover a tree size that is the sole fault, an unknown shape kind in the newer form, and bodies cut inside their last part.

The weakness starts in `PartLoadAll`. It returns `part.load(f) && f.end()`, which is right for a positive test: true means that the load succeeded and that every byte was consumed. Negated, it says much less. `EXPECT_FALSE(PartLoadAll(...))` passes when `load` returns false, but it also passes when `load` returns true and leaves bytes unread. The second outcome is exactly what a refusal test should catch, because there the loader has accepted a damaged file.

The version 0 body with shape kind 14 shows this with numbers. `PartFile().u8(0).u8(0).u8(1).f32(1).u32(14).zeros(72)` is 87 bytes long, and the last 72 of them are the shape's area. Suppose the loader accepted kind 14, read nothing for it and returned true at byte 15. `f.end()` would be false, `PartLoadAll` would be false, and the present check would pass. Nothing after that line looks at the part either, so the mistake would go unnoticed. With the new lines the same file goes straight to `load`, whose true result fails the test.

Where `PartExpectEmpty` does follow, the gap is narrower but still there. A load that returned true with an empty part and unread bytes would satisfy both checks. That is not far-fetched for a "PHYS" body, since one without any parts legitimately loads as an empty part. The check on the damaged second part in `BodyAsPart` therefore needs the direct result of `load` as well. The altered headers and sizes in `DamagedFiles` have the same gap. They also load into a freshly constructed `PhysPart`, so the emptiness check there can only notice what the failed load itself wrote, not contents that it should have cleared.

The two loops over shortened files already do it properly. They start from a part holding a ball, call `load` directly, expect false and then expect an empty part. I take that pattern as the one definition of a refusal and put it in a helper, `PartExpectRefused`, which the negative cases share. It takes the bytes and a size, so that the loops can pass a prefix without copying it, and a second overload takes all the bytes. The size goes into the failure message, as the loops do today with `n`.

I considered changing `PartLoadAll` itself, for instance to record a failure when bytes are left over. That would muddle a predicate that the positive cases use inside `ASSERT_TRUE`, and the negative cases would still need the emptiness check written out each time. It is simpler to leave it alone and say in its comment that false does not prove a refusal.

The case with the oversized tree has a second problem. Its body is version 3 with a cooked size of 0, then kind 1, a tree size of 100 and four bytes. The missing cooked data may be reason enough to refuse it, so its failure says nothing certain about the tree size. I keep that case, but I add bodies whose cooked bytes are the whole tetrahedron stream from `TetraMesh(12, 8, 2)`. With a tree size of 5 and five bytes after it the body must load as `PHYS_MESH`. With a size of 6 or 100 and the same five bytes it must be refused. The size field is then the sole difference between acceptance and refusal, and 6 pins the boundary at one byte too many.

I run that for kinds 1 and 7. The loader probably handles them differently, keeping the bytes of one and skipping those of the other. Skipping is the riskier path: a `File` read with null data moves the position without a bound check, so a skipped size has to be compared with the bytes left by the loader itself.

The shape kind deserves the same care. The present case uses only the version 0 form, where the kind is a 32-bit word. Later versions write a zero byte and then a one-byte kind, which is probably read by different code. The description of the format in `PhysPart.h` refuses kinds of 14 or more for the part as a whole, so I add a version 4 body with kind 14. The neighbouring check that kind 13 loads as `SHAPE_PLANE` stays and marks the other side of that limit.

For "PHYS" bodies the present damage is a single wrong type byte in the second part. Since the first part is kept only once the later ones have been read, a cut inside the last part matters just as much: a loader that returned early with the first part would look healthy. I cut both the version 1 and the version 0 body at every length from the start of its last part to one byte short of the end, and expect a refusal each time.

Finally, `DamagedFiles` never establishes that `whole` loads before it starts damaging it. If the saved bytes were unreadable for some unrelated reason, every shortened and altered copy would be refused and the test would pass for nothing. An `ASSERT_TRUE` on the undamaged bytes comes first, so each later refusal can be put down to the damage. The loader itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -33,7 +33,8 @@
   return Contents(f);
 }
 
-// Loads bytes into part; true when it loaded and read every byte.
+// Loads bytes into part; true when it loaded and read every byte. False is no proof of a
+// refusal (bytes may be left after a load that succeeded): PartExpectRefused tests that.
 Bool PartLoadAll(PhysPart &part, const Bytes &bytes) {
   File f(bytes.data(), Int(bytes.size()));
   return part.load(f) && f.end();
@@ -52,6 +53,16 @@
   EXPECT_EQ(part.mesh, nullptr);
   EXPECT_EQ(part.density, 0);
 }
+
+// Loads the first size bytes into a part that holds a ball: the load itself must give false
+// and leave the part empty.
+void PartExpectRefused(const Bytes &bytes, size_t size) {
+  PhysPart part(Ball(1, Vec(0, 0, 0)));
+  File f(bytes.data(), Int(size));
+  EXPECT_FALSE(part.load(f)) << size;
+  PartExpectEmpty(part);
+}
+void PartExpectRefused(const Bytes &bytes) { PartExpectRefused(bytes, bytes.size()); }
 }  // namespace
 
 // Version 4 of a ball part and of a mesh part byte for byte; a hull with its base and a mesh
@@ -129,12 +140,7 @@
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
-    for (size_t n = 0; n < c.bytes.b.size(); n++) {
-      PhysPart cut(Ball(1, Vec(0, 0, 0)));
-      File f(c.bytes.b.data(), Int(n));
-      EXPECT_FALSE(cut.load(f)) << n;
-      PartExpectEmpty(cut);
-    }
+    for (size_t n = 0; n < c.bytes.b.size(); n++) PartExpectRefused(c.bytes.b, n);
     PhysPart part;
     ASSERT_TRUE(PartLoadAll(part, c.bytes.b));
     EXPECT_EQ(part.type, c.type);
@@ -179,8 +185,10 @@
   Bytes damaged = v1.b;
   damaged[damaged.size() - box.b.size() + 1] = 4;  // the second part's type
   ASSERT_TRUE(PartLoadAll(part, v1.b));
-  EXPECT_FALSE(PartLoadAll(part, damaged));
-  PartExpectEmpty(part);
+  PartExpectRefused(damaged);
+  // Cut anywhere in the last part: the first part, read whole, is not kept.
+  for (size_t n = v1.b.size() - box.b.size(); n < v1.b.size(); n++) PartExpectRefused(v1.b, n);
+  for (size_t n = v0.b.size() - ball.b.size(); n < v0.b.size(); n++) PartExpectRefused(v0.b, n);
 }
 
 // Damaged files give false and an empty part: every shortened file, sizes and counts beyond
@@ -193,12 +201,9 @@
   mesh.createMesh(quad);
   ASSERT_TRUE(mesh.setData(true, true, false));
   Bytes whole = PartSaved(mesh);
-  for (size_t n = 0; n < whole.size(); n++) {
-    PhysPart part(Ball(1, Vec(0, 0, 0)));
-    File f(whole.data(), Int(n));
-    EXPECT_FALSE(part.load(f)) << n;
-    PartExpectEmpty(part);
-  }
+  PhysPart part;
+  ASSERT_TRUE(PartLoadAll(part, whole));  // so what is refused below is refused for its damage
+  for (size_t n = 0; n < whole.size(); n++) PartExpectRefused(whole, n);
   // Offsets in the saved mesh part: the base body starts at 35 (its counts at 40), the
   // cooked size follows the base.
   File base_bytes;
@@ -213,15 +218,26 @@
       {0, {'P', 'H', 'S', 'X'}}, {4, {5}}, {5, {4}}, {cooked_at, {0xF0, 0xFF, 0xFF, 0xFF}}, {cooked_at, {0xFF, 0xFF, 0xFF, 0x7F}}, {40, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
   };
   for (const Change &c : changes) {
+    SCOPED_TRACE(testing::Message() << "changed at " << c.at);
     Bytes bad = whole;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + Long(c.at));
-    PhysPart part;
-    EXPECT_FALSE(PartLoadAll(part, bad)) << c.at;
-    PartExpectEmpty(part);
-  }
-  PhysPart part;
-  EXPECT_FALSE(PartLoadAll(part, PartFile().u8(0).u8(0).u8(1).f32(1).u32(14).zeros(72).b));
-  EXPECT_FALSE(PartLoadAll(part, PartFile().u8(3).u8(3).f32(1).u8(0).u32(0).u8(1).u32(100).zeros(4).b));
+    PartExpectRefused(bad);
+  }
+  // Tree sizes beyond the bytes left: without cooked data, then with the size the only fault,
+  // for a kind that is kept and one that is skipped.
+  PartExpectRefused(PartFile().u8(3).u8(3).f32(1).u8(0).u32(0).u8(1).u32(100).zeros(4).b);
+  Bytes tetra = TetraMesh(12, 8, 2);
+  for (Byte kind : {Byte(1), Byte(7)}) {
+    SCOPED_TRACE(testing::Message() << "kind " << Int(kind));
+    CookedBytes head = PartFile().u8(3).u8(3).f32(1).u8(0).u32(UInt(tetra.size())).raw(tetra.data(), tetra.size()).u8(kind);
+    EXPECT_TRUE(PartLoadAll(part, CookedBytes(head).u32(5).zeros(5).b));
+    EXPECT_EQ(part.type, PHYS_MESH);
+    PartExpectRefused(CookedBytes(head).u32(6).zeros(5).b);
+    PartExpectRefused(CookedBytes(head).u32(100).zeros(5).b);
+  }
+  // The first unknown shape kind in both shape forms; the last known one loads.
+  PartExpectRefused(PartFile().u8(0).u8(0).u8(1).f32(1).u32(14).zeros(72).b);
+  PartExpectRefused(PartFile().u8(4).u8(1).f32(1).u8(0).u8(14).zeros(72).b);
   EXPECT_TRUE(PartLoadAll(part, PartFile().u8(0).u8(0).u8(1).f32(1).u32(13).zeros(72).b));
   EXPECT_EQ(part.shape.type, SHAPE_PLANE);
 }
